Deciding whether an acquirer record is stored does avoidable work at run time. The input stretches of both lists are assembled, sorted and joined on the heap at first use, in two variants, although they follow entirely from the fixed record layout. An input field that falls outside the record goes unnoticed there. The check for data also copies names and dates only to see whether they are empty. The stretches should be settled when the program is built, a field outside the record should stop the build, and those texts should be tested without copying. Results and range errors must stay the same.

The return file asks of each acquirer record whether it is to be stored, and that question ends in VerkrijgerBevatGegevens and VerkrijgerHeeftInvoer. The second one walks a table of byte stretches that belong to input fields and looks for a byte that is not zero. VerkrijgerInvoerBereiken hands out a similar table. Both tables depend only on field offsets and sizes, which are constants of the record layout.

Today those constants are turned into tables while the program runs. InvoerBereiken pushes every stretch into a std::vector, Samengevoegd sorts that vector and copies the joined stretches into a second one. Each of the two public functions keeps a function-local static array of two such vectors, so MaakInvoerBereiken runs up to four times in a program run. After that, each call still passes the initialisation guard of the static.

The run-time cost is modest, but the work has no reason to be there. The more useful point is correctness: Veld stores basis + f.off with a length and never compares the result with the size of the record. The scan in VerkrijgerHeeftInvoer then reads p + b.off directly, without the bounds check that a record view applies to a field. If someone later pairs a field with the wrong base, the code accepts it silently.

The field kinds already point to the solution. They are constexpr objects, and Repeat::at is constexpr and calls rangeError for a bad index. In a constant expression such a call is not allowed, so the compiler rejects the program at that point. I use the same device in Veld: one test that the whole field lies inside TVerkrijgerRec::kSize, and one test that there is still room in the collection. Both name what went wrong, in the same style as the rest of the code.

To make the collector usable by the compiler I replace the vector with a std::array of 1024 entries and a counter. A constexpr vector exists in C++20, but its support differs between standard libraries, and its memory could not survive into the finished program anyway. The number of fields before joining is probably well below 1024. If it ever grows past that, the build stops with the count check instead of writing past the array.

I keep std::sort and the joining rule. Sorting is constexpr in C++20, and the fields are listed by subject and not by offset, so an order has to be made somewhere. Asking the author of the list to write it in offset order would make it harder to read. The joining now happens in place: n counts the stretches that are kept, and it never runs ahead of the index i that is being read, so no unread stretch is overwritten.

The joining rule is worth checking with values. In the layout, kgHuisnrVerk starts at 375 and takes 6 bytes, and kgHuisnrToevVerk starts at 381 and takes 5. Taken as a pair, the present code sees 381 <= 375 + 6 and joins them into offset 375, length 11. The new code makes the same comparison and the same std::max, so it gives the same stretch. With alleenLengte each has length 1, 381 is greater than 376, and both versions keep them apart.

An array of 1024 entries is wasteful as the final table, so it serves only as the compiler's workspace. MaakTabel evaluates the collector once as a constexpr local, asks it for Aantal, and copies the stretches into an array of exactly that size. The variable template kInvoer holds the result per list and per variant. The tables are then constant data, and the span that VerkrijgerInvoerBereiken returns still refers to storage that lives as long as the program.

Choosing the list moves to InvoerTabel, which returns the table for 0 or 1 and otherwise calls rangeError with the same text, "acquirer list", and the same value. For VerkrijgerInvoerBereiken(2), the present code first builds both vectors if this is the first call, and only then raises the error. The new code raises the same error without building anything. In VerkrijgerHeeftInvoer the record size is still tested before the list, so a call that is wrong in both respects still reports the size.

I considered leaving the vectors and adding only a bounds test to Veld. That would turn a wrong field into an exception on the first save or the first request for the stretches, in front of a user who can do nothing about it. The list of fields is written by a programmer and is the same in every run, so the build is the right moment to reject it. Once the check is moved there, keeping a run-time construction beside it makes no sense.

VerkrijgerBevatGegevens has a related kind of waste. It calls rec.get on Naam and kgGebDatVerk1, which returns a std::string, and then asks only whether that string is empty. For a name of 20 characters, common standard libraries allocate memory for the copy, and the answer is true. The record view offers tekst, which gives the same characters in place, and its comment recommends it for tests that run for every record. With tekst the same name gives a view of length 20, and the answer is again true.

Damaged text needs care here, because the function must not start to judge it differently. get and tekst both go through viewShortStr, which limits the length byte to the capacity and cuts the text at its first 0 byte. A Naam with length byte 1 and a 0 as its character is therefore empty under both. For Categorie I use teken, which returns 0 for an empty answer and applies the same cutting to a damaged one. The order of the conditions stays as it is, so evaluation stops at the same point as before.

There are limits to what the build check proves. It shows that a stretch lies inside the record, not that it is really an input, and a field taken from the wrong entry layout may still land inside the record. I do not reject overlapping stretches either, because the joining explicitly allows them and a named field may lie inside a larger one. The compiler does more work for this source, roughly a sort of some hundreds of entries for each of the four tables, which should stay within the usual evaluation limits but has to be confirmed with the compilers in use.

Tests should pin down the outcome and not the mechanism. For both lists the stretches should be in offset order, should not touch each other and should end within 13330 bytes, and lists 2 and -1 should raise ERangeError from both functions. For the stored-or-not question, a record with only a long Naam, one with only a birth date and an entirely zero record cover the tests without copies. A text field with length byte 0 and old characters behind it should still count as no input.

@@ -1,8 +1,10 @@
 #include "returndata/records/acquirer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <type_traits>
-#include <vector>
 
 #include "returndata/records/returndata.h"
 
@@ -19,39 +21,55 @@
 // alleenLengte, a text field gives only its length byte: what stands after
 // a text's length (a name or number erased or shortened in an earlier
 // edition) is no input.
+// The compiler does the collecting: a field that does not fit leads to
+// rangeError, which no constant expression may call, so the build stops.
 class InvoerBereiken {
  public:
-  explicit InvoerBereiken(bool alleenLengte) : alleenLengte_(alleenLengte) {}
+  constexpr explicit InvoerBereiken(bool alleenLengte) : alleenLengte_(alleenLengte) {}
   // Field f of the record, or of the entry that starts at basis.
   template <class F>
-  void Veld(F f, std::size_t basis = 0) {
-    bereiken_.push_back({basis + f.off, alleenLengte_ && IsTekstVeld<F>::value ? 1 : F::kSize});
+  constexpr void Veld(F f, std::size_t basis = 0) {
+    const std::size_t off = basis + f.off;
+    if (off > TVerkrijgerRec::kSize || F::kSize > TVerkrijgerRec::kSize - off)
+      rangeError("input field offset", static_cast<long long>(off));
+    if (aantal_ == kRuimte) rangeError("input field count", static_cast<long long>(aantal_));
+    bereiken_[aantal_++] = {off, alleenLengte_ && IsTekstVeld<F>::value ? 1 : F::kSize};
   }
   // Fields fs of every entry of table tabel.
   template <class T, class... F>
-  void Tabel(T tabel, F... fs) {
+  constexpr void Tabel(T tabel, F... fs) {
     for (std::size_t k = 1; k <= T::kCount; ++k) (Veld(fs, tabel.at(k).off), ...);
   }
-  // In offset order, adjoining and overlapping stretches joined.
-  std::vector<TVeldBereik> Samengevoegd() && {
-    std::sort(bereiken_.begin(), bereiken_.end(),
+  // The stretches as they stand: all fields, or what VoegSamen left.
+  constexpr std::size_t Aantal() const { return aantal_; }
+  constexpr const TVeldBereik& operator[](std::size_t i) const { return bereiken_[i]; }
+  // Puts the stretches in offset order and joins adjoining and overlapping
+  // ones. The first n are the joined ones; n never passes i.
+  constexpr void VoegSamen() {
+    std::sort(bereiken_.begin(), bereiken_.begin() + aantal_,
               [](const TVeldBereik& a, const TVeldBereik& b) { return a.off < b.off; });
-    std::vector<TVeldBereik> uit;
-    for (const TVeldBereik& b : bereiken_) {
-      if (!uit.empty() && b.off <= uit.back().off + uit.back().lengte)
-        uit.back().lengte = std::max(uit.back().lengte, b.off + b.lengte - uit.back().off);
-      else
-        uit.push_back(b);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < aantal_; ++i) {
+      const TVeldBereik b = bereiken_[i];
+      if (n > 0 && b.off <= bereiken_[n - 1].off + bereiken_[n - 1].lengte) {
+        TVeldBereik& vorige = bereiken_[n - 1];
+        vorige.lengte = std::max(vorige.lengte, b.off + b.lengte - vorige.off);
+      } else {
+        bereiken_[n++] = b;
+      }
     }
-    return uit;
+    aantal_ = n;
   }
 
  private:
   bool alleenLengte_;
-  std::vector<TVeldBereik> bereiken_;
+  // Room for the fields of either list before they are joined.
+  static constexpr std::size_t kRuimte = 1024;
+  std::array<TVeldBereik, kRuimte> bereiken_{};
+  std::size_t aantal_ = 0;
 };
 
-std::vector<TVeldBereik> MaakInvoerBereiken(int lijst, bool alleenLengte) {
+constexpr InvoerBereiken MaakInvoerBereiken(int lijst, bool alleenLengte) {
   using namespace TVerkrijgerRec;
   InvoerBereiken b(alleenLengte);
   // The person and address, the relationship in words and the answers of
@@ -120,24 +138,43 @@
                  DatumOverdrachtsbelasting1, DatumOverdrachtsbelasting2, DatumOverdrachtsbelasting3})
     b.Veld(f);
   b.Veld(KgUitstelWoning);
-  return std::move(b).Samengevoegd();
+  b.VoegSamen();
+  return b;
+}
+
+// The joined stretches of one list, in an array of exactly their number.
+template <int Lijst, bool AlleenLengte>
+constexpr auto MaakTabel() {
+  constexpr InvoerBereiken ruim = MaakInvoerBereiken(Lijst, AlleenLengte);
+  std::array<TVeldBereik, ruim.Aantal()> tabel{};
+  for (std::size_t i = 0; i < tabel.size(); ++i) tabel[i] = ruim[i];
+  return tabel;
+}
+
+// Constant data: nothing is built while the program runs.
+template <int Lijst, bool AlleenLengte>
+constexpr auto kInvoer = MaakTabel<Lijst, AlleenLengte>();
+
+// The table of list lijst (checked).
+template <bool AlleenLengte>
+std::span<const TVeldBereik> InvoerTabel(int lijst) {
+  if (lijst == 0) return kInvoer<0, AlleenLengte>;
+  if (lijst == 1) return kInvoer<1, AlleenLengte>;
+  rangeError("acquirer list", lijst);
 }
 
 }  // namespace
 
 std::span<const TVeldBereik> VerkrijgerInvoerBereiken(int lijst) {
-  static const std::vector<TVeldBereik> bereiken[2] = {MaakInvoerBereiken(0, false), MaakInvoerBereiken(1, false)};
-  if (lijst != 0 && lijst != 1) rangeError("acquirer list", lijst);
-  return bereiken[lijst];
+  return InvoerTabel<false>(lijst);
 }
 
 bool VerkrijgerHeeftInvoer(ConstRecordView rec, int lijst) {
   if (rec.size() != TVerkrijgerRec::kSize) rangeError("acquirer record size", static_cast<long long>(rec.size()));
-  if (lijst != 0 && lijst != 1) rangeError("acquirer list", lijst);
   // A text counts by its length byte alone.
-  static const std::vector<TVeldBereik> tellend[2] = {MaakInvoerBereiken(0, true), MaakInvoerBereiken(1, true)};
+  const std::span<const TVeldBereik> tellend = InvoerTabel<true>(lijst);
   const std::uint8_t* p = rec.data();
-  for (const TVeldBereik& b : tellend[lijst])
+  for (const TVeldBereik& b : tellend)
     if (std::any_of(p + b.off, p + b.off + b.lengte, [](std::uint8_t c) { return c != 0; })) return true;
   return false;
 }
@@ -150,11 +187,12 @@
   using namespace TVerkrijgerRec;
   if (rec.size() != kSize) rangeError("acquirer record size", static_cast<long long>(rec.size()));
   if (rec.get(Verschuldigd) != 0) return true;
+  // The texts are tested in place: a save asks this for every record.
   if (lijst == 0) {
-    return !rec.get(Naam).empty() || !rec.get(kgGebDatVerk1).empty() || !rec.get(Categorie).empty() ||
+    return !rec.tekst(Naam).empty() || !rec.tekst(kgGebDatVerk1).empty() || rec.teken(Categorie) != 0 ||
            rec.get(Belastbaar) != 0;
   }
-  return !rec.get(Naam).empty() || rec.get(Verkrijging) != 0;
+  return !rec.tekst(Naam).empty() || rec.get(Verkrijging) != 0;
 }
 
 int VerkrijgerLijstIndex(int code) { return code == 1 ? 0 : 1; }
